Device selection does not clean up after itself when an exception interrupts it. A preset choice from the device query can leave its detection thread and device list alive with nobody able to release them, or hand the caller's result back half filled. If the dialog's run throws after wx was started just for it, wx stays up, and the next selection takes it for the process's own application. After such an exception, the preset's detection should be gone, the result should be as the caller passed it, and wx should be ended. Selections that finish normally must behave as before.

Two functions here acquire something that must be given back, and both give it back only on the paths that return. `SelectPresetDevice` starts a detection pass in a local `DeviceDetectionHandle` and calls `DeviceDetectionRelease` in one place, the branch where no device was found. `ShowDeviceSelection` starts wx when `wxTheApp` is null and calls `DestroyWxAppInstance` only after `RunDeviceSelectionForm` has returned. An exception in between skips the cleanup in both functions.

In the preset path the damage depends on where the exception comes from. If `DeviceDetectionSelectDevice` throws while it works through the query, the only copy of the handle is the local `detection`. That struct has two raw pointers and no destructor, so unwinding drops them, and the detection thread and the device list live on without an owner. If `SelectGpu` or `SetSelectedAdapter` throws, `result.detection` and `result.device` are already written but the adapter is not settled. The caller then holds a result that looks like a choice although the function never returned 1.

The dialog path has a consequence that outlasts the call. Suppose the process has no wx application and the form throws while it is being built. `created` is true, but the block that checks it is never reached, so wx stays up. On the next call `wxTheApp` is not null, `created` stays false, and the dialog is run with `modal` true, as if the process owned a wx application. That second run does not end wx either, because by its own account it did not start it.

Such exceptions are unlikely but possible. The detection library documents `std::out_of_range` for its indexed functions, and building a form or a string can always throw `std::bad_alloc`. I do not want to catch anything here, because this code cannot tell what the failure means. The exception should reach the caller unchanged, and these functions should only put their own things in order on the way out.

That points to destructors rather than a `try` with `catch (...)` and a rethrow. With a catch block, each cleanup would be written twice, once for the normal path and once for the exceptional one, and the next early return could miss it again. I therefore use two small scope objects. `PresetDetection` holds the handle and an `owned` flag, and its destructor releases with shutdown 1 while the flag is set. `WxAppEnd` holds `created`, and its destructor writes the existing debug line and ends wx when it is set. Copying is deleted for both, since a copy would clean up twice.

For the result, I could keep writing into `result` directly and reset it when something throws, but that needs a handler again. It is simpler to work on `chosen`, a copy of the caller's result, and let `SelectGpu` and `SetSelectedAdapter` write there. The assignment `result = chosen` comes last and cannot throw, because the struct holds only pointers, integers and a fixed `wchar_t` array. Right after it, `detection.owned` becomes false, and nothing between the two can throw, so no exception can leave both sides or neither side owning the list. Starting from a copy rather than from an empty struct also keeps `graphicsApi` as the caller passed it, which is what the present code does.

Take the query `name:tarvo` with the selector `name:3090`, where both match. Today `result` receives the handle, the device and the selected adapter, and the function returns 1. With the scope object the same values arrive through `chosen`, and the destructor releases nothing. When the query matches no device, the present code releases explicitly and returns 0. Now the plain `return 0` triggers the same release with the same shutdown argument, still before `SelectDevice` goes on to the dialog.

Now take the same query with `SelectGpu` throwing `std::bad_alloc`. Today the exception leaves with `result.device` set and the detection still alive. With the new code it leaves with `result` still zeroed, as the caller is required to pass it, and the thread and list are released. A caller that catches the exception may rely on that: there is nothing in the result to release.

The order of events in `ShowDeviceSelection` stays the same when it finishes normally. The return value is computed first, then the `WxAppEnd` destructor logs "Destroying wxApp instance." and ends wx. When wx fails to start, `created` is false, so the destructor does nothing, and the error line, the cleared result and the 0 are as before. The same holds when the process already has an application: it is left running, also when the form throws.

One point needs checking outside these functions. When wx is ended during unwinding, the form may still exist as a top-level window. Ending wx probably deletes it, and `openDialog` is a weak reference, so it should become null by itself. Destructors must not throw, so an exception from the release or from ending wx would now terminate the process if it ever happened. I accept that, because a failed shutdown of either leaves nothing sensible to continue with.

Tests should pin the exceptional paths. For the preset, a throw from the adapter choice should leave `DeviceDetectionThreadCount().alive` where it was before the call and `result` unchanged. For the dialog, a throw from the form in a process without wx should leave `wxTheApp` null, and a following `ShowDeviceSelection` should start wx afresh. Provoking these throws probably needs a substitute for `SelectGpu` or for the form's run at link time. The existing checks on preset choices and on the process's own wx application cover the normal paths and should pass untouched.

@@ -15,24 +15,59 @@
 // Weak: the dialog deletes itself at idle time, before its run has ended.
 wxWeakRef<wxDialog> openDialog;
 
+// Releases its detection's thread and device list at the end of the scope,
+// also after an exception, unless a result has taken them over.
+struct PresetDetection {
+    PresetDetection() = default;
+    PresetDetection(const PresetDetection&) = delete;
+    PresetDetection& operator=(const PresetDetection&) = delete;
+    ~PresetDetection()
+    {
+        if (owned)
+            DeviceDetectionRelease(&handle, 1);
+    }
+
+    DeviceDetectionHandle handle{};
+    bool owned = true;
+};
+
 // The device that the command line's query picks, with the adapter its
-// selector picks or else the device's own; no window is shown.
+// selector picks or else the device's own; no window is shown. `result` is
+// written only once the choice is complete.
 int32_t SelectPresetDevice(const wchar_t* deviceQuery, const wchar_t* adapterSelector, DeviceSelectionResult& result)
 {
-    DeviceDetectionHandle detection{};
-    DeviceDetectionStart(&detection, 0, 0);
-    DeviceInfo* info = DeviceDetectionSelectDevice(&detection, deviceQuery);
-    const DetectedDevice* device = DeviceDetectionFindDevice(&detection, info);
-    if (!device) {
-        DeviceDetectionRelease(&detection, 1);
+    PresetDetection detection;
+    DeviceDetectionStart(&detection.handle, 0, 0);
+    DeviceInfo* info = DeviceDetectionSelectDevice(&detection.handle, deviceQuery);
+    const DetectedDevice* device = DeviceDetectionFindDevice(&detection.handle, info);
+    if (!device)
         return 0;
-    }
-    result.detection = detection;
-    result.device = info;
-    if (!SelectGpu(adapterSelector, result))
-        SetSelectedAdapter(result, device->gpuDescription, device->luidLowPart, device->luidHighPart);
+    DeviceSelectionResult chosen = result;
+    chosen.detection = detection.handle;
+    chosen.device = info;
+    if (!SelectGpu(adapterSelector, chosen))
+        SetSelectedAdapter(chosen, device->gpuDescription, device->luidLowPart, device->luidHighPart);
+    result = chosen;
+    detection.owned = false;
     return 1;
 }
+
+// Ends wx at the end of the scope, also after an exception, when it was
+// started for the dialog.
+struct WxAppEnd {
+    WxAppEnd() = default;
+    WxAppEnd(const WxAppEnd&) = delete;
+    WxAppEnd& operator=(const WxAppEnd&) = delete;
+    ~WxAppEnd()
+    {
+        if (!created)
+            return;
+        log_debug(log_level::information, L"Destroying wxApp instance.");
+        DestroyWxAppInstance();
+    }
+
+    bool created = false;
+};
 
 } // namespace
 
@@ -53,23 +88,18 @@
                             const wchar_t* fullVersion, DeviceSelectionResult& result)
 {
     log_debug(log_level::information, L"Starting device selection dialogue.");
-    bool created = false;
+    WxAppEnd appEnd;
     if (!wxTheApp) {
         log_debug(log_level::information, L"Create wxApp instance.");
-        created = CreateWxAppInstance();
-        if (!created) {
+        appEnd.created = CreateWxAppInstance();
+        if (!appEnd.created) {
             // No dialog without the toolkit: the process serves without a device.
             log_entry(log_level::error).append(L"The device selection dialogue cannot be shown: wxWidgets did not start.");
             result = DeviceSelectionResult{};
             return 0;
         }
     }
-    const bool ok = RunDeviceSelectionForm(productName, version, build, fullVersion, !created, result);
-    if (created) {
-        log_debug(log_level::information, L"Destroying wxApp instance.");
-        DestroyWxAppInstance();
-    }
-    return ok ? 1 : 0;
+    return RunDeviceSelectionForm(productName, version, build, fullVersion, !appEnd.created, result) ? 1 : 0;
 }
 
 wxDialog* OpenDeviceSelectionDialog()
